The words for a catalog row's status, such as "done" and "cancelled", are typed out separately in the code that produces them and in the code that picks a row's controls and status line. A word changed or mistyped in one of these places still compiles, and the row then quietly shows the wrong text or buttons. In this file's code, each status word should be spelled in one place, and the decisions about a row should rest on states that the compiler knows. The words, texts and controls must stay as they are, including for a word that is not a known status.

A row's status is a std::string, and several functions have to agree on its spelling. statusText returns the four words for a download, and rowStatus adds "idle" and repeats "done". actionArea compares row.status with "downloading", "idle" and "done", while statusLine compares it with "done", "error" and "cancelled". The comment at the top of the file admits the consequence, which is that a changed word must change in all of them.

The cause is that the state exists only as text. The compiler checks an enumerator, but it has no opinion on whether two string literals match. If someone respells "cancelled" as "canceled" in statusText alone, everything still builds. A row with that status then misses the comparison in statusLine, passes the remaining tests and, without a notOfferedReason, ends as "Not Downloaded" instead of "Cancelled". Nothing fails loudly.

The obvious cure would be to make ImageCatalogRow::status an enumeration, but that is the wrong size for this step. The field is declared elsewhere as a string with the default "idle", the catalog model stores the result of rowStatus in it, and tests build rows from plain words. So the string stays at the boundary, and the typed state lives inside this file.

Named string constants would be the smaller alternative. They would remove the repeated literals, but a comparison with a constant is still a comparison of text, and a switch cannot work on it. I would gain a single spelling and still have no help from the compiler when a state is forgotten. An enumeration with a table gives me both.

Reusing DownloadStatus does not work either, because it has no state for a row without a download and without a file. Adding idle to it would put a meaningless value into every download entry. A separate RowStatus with idle, downloading, done, error and cancelled describes exactly what a row can say, and it can stay in an unnamed namespace because no other file needs it.

For the table I use EnumTexts, which the program already has for this purpose: one list of pairs that toText reads in one direction and fromText in the other. Its specialisation has to be declared in namespace brennix, where the primary template lives, and not in catalogrows. That is why the namespace is closed and opened again around it. This looks a little clumsy, but a private lookup with its own loop would duplicate a facility that already exists. I include model/EnumText.h directly instead of relying on another header to bring it in.

Three small helpers connect the table to the rules. wordOf turns a RowStatus into the string that callers expect, and statusOf reads a row's word back. rowStatusOf maps a DownloadStatus to a RowStatus and keeps the present switch without a default label, so the compiler can still warn about an unhandled enumerator. A value outside the enumerators still ends as "error", because the fallback after the switch becomes RowStatus::error.

Words that are not in the table need care. Today a row whose status is "paused" matches none of the comparisons: actionArea goes on to its later questions even when fileSize is set, and statusLine goes on to the notOfferedReason test. fromText answers none for such a word, so statusOf returns an empty optional. In actionArea an empty optional equals no RowStatus, and in statusLine it skips the switch. I deliberately do not map unknown words to idle, because a "paused" row with a fileSize would then suddenly get revealAndDelete.

The two readers get slightly different shapes. statusLine becomes a switch, since three of the states decide the answer alone, and the other two are listed with a break so that a future state has to be considered there. actionArea keeps its two tests in their present order, because the second one combines the status with fileSize and then hands over to questions that have nothing to do with the status. In statusLine a downloading row still falls through as it does today, even though the header says that the function is meant for rows that are not downloading.

Take a cancelled download whose file is present, with a fileSize of 5. Today rowStatus returns "done", actionArea returns ActionArea::revealAndDelete and statusLine returns "Downloaded" in green. Under the new lines rowStatus returns wordOf(RowStatus::done), which is the same "done". statusOf reads it back as RowStatus::done, and both functions give the same answers. For a row with the status "error" and the errorMessage "disk full", statusLine gives "Error: disk full" in red before and after.

The difference shows when a word changes. With the respelling from above made in the table, statusText writes "canceled", statusOf recognises "canceled" as RowStatus::cancelled, and statusLine still says "Cancelled" in the secondary tone. Code outside these functions that spells the words itself would still need attention. The row's default "idle" is one such place, and the status dictionary of a download entry is documented with the same four download words. That is a reason to leave the words alone now, not a reason to keep the duplication here.

There is one new way to go wrong: a RowStatus enumerator without a table row would make toText return empty text. With five enumerators and five rows directly below them, I consider that easy to notice, and a test can cover it. The cost of reading a word back is a search through at most five short texts, which does not matter for rows that are rebuilt once a second. The comment at the top of the file also has to change, since its warning about changing a word everywhere would no longer be true.

Tests should keep using literal words, because the literals are the contract with the rest of the program. I would pin down statusText for all four download states, and rowStatus without an entry both with and without a file. For rowStatus I would add the cancelled download with a file and the failed one with a file, which must stay "error". For actionArea and statusLine, every known word deserves a row with and without a fileSize. One unknown word with a fileSize is worth adding too, to show that it does not get revealAndDelete.

@@ -1,39 +1,84 @@
 /*
  * Turns the state of a catalog row into display texts and a choice of controls, holding no state
- * of its own. Statuses travel as plain words: actionArea and statusLine compare row.status with
- * the spellings rowStatus produces, so a changed word must change in all of them. Where cases
- * overlap, the order of the tests decides. The overloads taking a row only pass its fields to
- * those taking plain values.
+ * of its own. A row carries its status as a plain word: the table of RowStatus below spells each
+ * word once, rowStatus writes from it, and actionArea and statusLine read the word back through
+ * it. Where cases overlap, the order of the tests decides. The overloads taking a row only pass
+ * its fields to those taking plain values.
  */
 #include "ui/catalog/model/CatalogRowRules.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "catalog/ImageURL.h"
+#include "model/EnumText.h"
 #include "ui/catalog/model/ImageCatalogViewModel.h"
 
 namespace brennix::catalogrows {
+namespace {
 
-std::string statusText(DownloadStatus status) {
+// The states ImageCatalogRow::status can name: the four of a download, and idle for a row with
+// neither a download nor a file.
+enum class RowStatus { idle, downloading, done, error, cancelled };
+
+}  // namespace
+}  // namespace brennix::catalogrows
+
+namespace brennix {
+
+// The words of ImageCatalogRow::status, for writing them and for reading them back.
+template <>
+struct EnumTexts<catalogrows::RowStatus> {
+    using RowStatus = catalogrows::RowStatus;
+    static constexpr std::string_view kName = "RowStatus";
+    static constexpr std::array<EnumCase<RowStatus>, 5> kCases{{
+        {RowStatus::idle, "idle"},
+        {RowStatus::downloading, "downloading"},
+        {RowStatus::done, "done"},
+        {RowStatus::error, "error"},
+        {RowStatus::cancelled, "cancelled"},
+    }};
+};
+
+}  // namespace brennix
+
+namespace brennix::catalogrows {
+namespace {
+
+std::string wordOf(RowStatus status) { return std::string(toText(status)); }
+
+// The state a row's word stands for; none for a word outside the table.
+std::optional<RowStatus> statusOf(const ImageCatalogRow& row) {
+    return fromText<RowStatus>(row.status);
+}
+
+RowStatus rowStatusOf(DownloadStatus status) {
     switch (status) {
-        case DownloadStatus::downloading: return "downloading";
-        case DownloadStatus::done: return "done";
-        case DownloadStatus::error: return "error";
-        case DownloadStatus::cancelled: return "cancelled";
+        case DownloadStatus::downloading: return RowStatus::downloading;
+        case DownloadStatus::done: return RowStatus::done;
+        case DownloadStatus::error: return RowStatus::error;
+        case DownloadStatus::cancelled: return RowStatus::cancelled;
     }
     // Reached only by a value outside the enumerators; without a default label the compiler can
     // warn when a new one is not handled.
-    return "error";
+    return RowStatus::error;
+}
+
+}  // namespace
+
+std::string statusText(DownloadStatus status) {
+    return wordOf(rowStatusOf(status));
 }
 
 std::string rowStatus(const std::optional<DownloadEntry>& entry, bool filePresent) {
-    if (!entry) return filePresent ? "done" : "idle";
+    if (!entry) return wordOf(filePresent ? RowStatus::done : RowStatus::idle);
     // A failed download stays "error" even with a file present; only a cancelled one gives way to
     // the file.
-    if (entry->status == DownloadStatus::cancelled && filePresent) return "done";
+    if (entry->status == DownloadStatus::cancelled && filePresent) return wordOf(RowStatus::done);
     return statusText(entry->status);
 }
 
@@ -55,10 +100,11 @@
 }
 
 ActionArea actionArea(const ImageCatalogRow& row) {
-    if (row.status == "downloading") return ActionArea::cancel;
-    // fileSize stands for a file in place. After an error or a cancellation the row skips this
-    // case and offers a new download or import instead.
-    if (row.fileSize && (row.status == "idle" || row.status == "done")) {
+    const auto status = statusOf(row);
+    if (status == RowStatus::downloading) return ActionArea::cancel;
+    // fileSize stands for a file in place. After an error or a cancellation, or with a word outside
+    // the table, the row skips this case and offers a new download or import instead.
+    if (row.fileSize && (status == RowStatus::idle || status == RowStatus::done)) {
         return ActionArea::revealAndDelete;
     }
     // Without an entry identifier there is nothing to remove, so the row gets the plain download
@@ -69,11 +115,18 @@
 }
 
 StatusLine statusLine(const ImageCatalogRow& row) {
-    if (row.status == "done") return {"Downloaded", StatusTone::green};
-    if (row.status == "error") {
-        return {row.errorMessage ? "Error: " + *row.errorMessage : "Error", StatusTone::red};
+    // A word outside the table skips the switch and is treated like an idle row.
+    if (const auto status = statusOf(row)) {
+        switch (*status) {
+            case RowStatus::done: return {"Downloaded", StatusTone::green};
+            case RowStatus::error:
+                return {row.errorMessage ? "Error: " + *row.errorMessage : "Error",
+                        StatusTone::red};
+            case RowStatus::cancelled: return {"Cancelled", StatusTone::secondary};
+            case RowStatus::idle:
+            case RowStatus::downloading: break;
+        }
     }
-    if (row.status == "cancelled") return {"Cancelled", StatusTone::secondary};
     // A macOS image that has a size but is not "done" falls through to "Not Downloaded".
     if (row.notOfferedReason && !row.fileSize) {
         return {"Not offered here: macOS guests do not run on this computer", StatusTone::faint};
